The member test reads the account's money only after the session has ended. A charge taken too early, a wrong running balance in the ledger or an extra ledger row that adds nothing would go unnoticed. The test should also show that nothing is paid while the session runs, and that afterwards the ledger holds just the money paid in and one charge with the right balance.

The test follows a member's money on the central server, but the checks on it come only after the session is closed. Between the screenshot of the running session and the click on "End Session" the test waits 1500 ms and reads neither database. At the end it compares the balance, the sum of Amount over memberledger, and the first Amount with Kind = 2. These checks prove that the totals agree. They do not prove when the money moved, or what each ledger row says.

Take a start balance of 100000 and a charge of 10000. If the central server took the 10000 at log-in instead of at the end, the closing balance would still be 90000, the sum 90000 and the Kind = 2 amount -10000, so the present lines pass. With a charge of 10100, a ledger row that stored 100000 in BalanceAfter would also pass, because that column is not read there. A second Kind = 2 row with Amount 0 changes neither the sum nor the first value read, so it can slip through too.

I want two looks at the same ledger query, which returns Kind, Amount and BalanceAfter. The first comes after the existing 1500 ms wait, while the central server still has one row in memberholds. There the balance must be 100000 and the ledger must be exactly "1|100000|100000". The branch's log must hold no entry of type 22, the entry for what a balance paid. The second look comes after the close. For a charge of 10100 the list must be "1|100000|100000" followed by "2|-10100|89900". A wrong BalanceAfter or an extra row of any amount makes that comparison fail.

Comparing the whole list is better than adding a COUNT(*) and a separate query for BalanceAfter, because one comparison covers the number of rows, their kinds and both amounts, and a failure reports the first row that differs, or the two list sizes when the number of rows is not the same. I order by Kind because the paid-in row is 1 and the session charge is 2, so the order does not depend on the clock. The existing comparisons stay: they name the balance and the sum directly, and they are easier to read when one of them fails. On the branch I also read the type 22 entries again once membersync is empty. They must be the single value already compared with the central server, so a late second payment entry does not pass.

The timing stays as it is, since I read the databases after the existing wait and not after a new one. I leave two things out on purpose. I do not set an upper limit on the charge, because that would rest on rounding rules that I would have to check first. I also do not compare the Pc or Staff columns of the charge, because what a central server writes there for a branch's session still has to be checked.

@@ -118,8 +118,21 @@
                  QStringList{QStringLiteral("Anna|127.0.0.1|") + pc});
         Keep(x, "member_session");
 
+        // While the session runs nothing is paid: the account and its ledger stand as they
+        // were when the money was paid in, and the branch has logged no payment.
+        QTest::qWait(1500);
+        const QString ledger =
+            QStringLiteral("SELECT Kind, Amount, BalanceAfter FROM memberledger ORDER BY Kind");
+        const QString paidIn = QStringLiteral("1|100000|100000");
+        QCOMPARE(Number(central, QStringLiteral("SELECT COUNT(*) FROM memberholds")), qint64(1));
+        QCOMPARE(Number(central, QStringLiteral("SELECT Balance FROM members")), qint64(100000));
+        QCOMPARE(central.query(ledger), QStringList{paidIn});
+        const QStringList running = branch.logRows();
+        QVERIFY(!running.isEmpty());
+        for (const QString& row : running)
+            QVERIFY2(!row.startsWith(QStringLiteral("22|")), qPrintable(row));
+
         // "End Session", confirmed.
-        QTest::qWait(1500);
         const QRect bar = x.window(QStringLiteral("Orbalin session")).geometry;
         QList<QRect> red;
         QVERIFY(WaitFor([&] { return (red = x.areas(Red, bar)).size() == 1; }));
@@ -144,7 +157,13 @@
         QCOMPARE(Number(central, QStringLiteral("SELECT Balance FROM members")), 100000 - charge);
         QCOMPARE(Number(central, QStringLiteral("SELECT SUM(Amount) FROM memberledger")), 100000 - charge);
         QCOMPARE(Number(central, QStringLiteral("SELECT Amount FROM memberledger WHERE Kind = 2")), -charge);
+        // The whole ledger: the money paid in, then the one charge with the balance it left.
+        const QString charged = QStringLiteral("2|%1|%2").arg(-charge).arg(100000 - charge);
+        QCOMPARE(central.query(ledger), (QStringList{paidIn, charged}));
         QVERIFY(WaitFor([&] { return branch.query(QStringLiteral("SELECT * FROM membersync")).isEmpty(); }));
+        // With the close acknowledged, the branch's log still holds that one payment alone.
+        QCOMPARE(branch.query(QStringLiteral("SELECT LogValue2 FROM \"%1\" WHERE Type = 22").arg(log)),
+                 QStringList{QString::number(charge)});
         // The branch keeps no account of its own.
         QVERIFY(branch.query(QStringLiteral("SELECT * FROM members")).isEmpty());
         Keep(x, "member_lock_after");
